Turning the wheel quickly loses input. When several notches in one direction arrive before a query consumes the first, they all collapse into one, so a list scrolls one step where the player turned three. Those extra notches should take effect too, one per frame, up to a sensible limit. Within a frame, one notch must still answer only one query. If a frame passes and nobody reads the wheel, the extra notches should be forgotten, and turning the other way should cancel them. Pressing a wheel code through Press should count as a notch as well.

Wheel writes kPressed into the slot for the direction and sets m_anyActive, and that is all it does. If the slot is already kPressed, the write changes nothing, so the second notch leaves no trace. Consume then sets the slot to kUp after the first successful query, and Update only counts wheel slots as activity. Between them, these three places can represent "the wheel moved up" but not "the wheel moved up three times".

The main window calls Wheel once per wheel event, so the information does reach this class and is lost here. It matters most when frames are long, because more events then fall between two rounds of queries. A quick turn on a slow frame is exactly when the player expects several steps and gets one.

The slot must keep its meaning, because the queries and the focus code compare it with kPressed. So I leave the state alone and keep a count of notches waiting behind the pressed one. The wheel slots are never sampled and therefore have no press time, which leaves their two entries in m_pressTimes unused. I put the count there and say so in a comment. A dedicated member would read better, but it would change the class declaration for two small numbers, and I prefer to keep this inside the implementation.

The next question is when a waiting notch becomes pressed again. Doing it in Consume is tempting, since that is where the slot becomes free. But then two roles asking about the wheel in the same frame would each get a notch, and the rule that one notch answers one query per frame would depend on how fast the player turns. So Consume still leaves the slot at kUp, and Update presses it again if something is waiting. The count is therefore spent at one notch per frame.

The opposite risk is a backlog nobody wants. A notch that is never read stays pressed across updates today, and I keep that. If the waiting notches stayed as well, a player who spins the wheel on a screen that ignores it would see the next screen scroll by several steps on its own. The waiting notches therefore have to expire when nobody is listening.

Expiry cannot simply happen at the first Update that finds the slot pressed. Events are probably handled before Update and the queries run after it, so that Update would throw the notches away before anyone could ask. I therefore mark the slot with kNotchOffered when an Update finds it pressed or presses it. Only if a later Update finds the slot still unread with the mark set does it drop the waiting notches. Consume clears the mark, so a freed slot holds a plain count.

Take three calls of Wheel(true) followed by an Update and one IsDown(kWheelUp) per frame, with the window in the foreground. Under the present lines the slot is kPressed after the first call and unchanged by the other two, so the first frame answers true and the following frames answer false. Under the new lines the count is 2 after the three calls. The first Update sets the mark, and the query answers true and frees the slot. The second Update presses it again with 1 left, the third with 0 left, and the fourth finds nothing waiting. The answers are true, true, true, false.

Now take five notches that nobody reads. The count is 4, the first Update marks the slot, and the second Update finds the mark and sets the count to 0. A query after that answers true once, and the next Update leaves the slot up. That is what the present lines give for the same five notches, so a screen that ignores the wheel passes on no more than it does now.

The count needs a ceiling, because a long stall such as loading can collect many events. I hold it at 8 waiting notches, so a burst that arrives at once plays out over at most nine frames including the pressed one. That is short enough not to feel as if the list keeps running after the hand has stopped. Further notches beyond that are ignored, as every extra one is now.

Turning back is the other case where old notches do harm. If three upward notches are queued and the player reverses, finishing the upward ones first would work against the hand. Wheel therefore clears the waiting count of the opposite slot and keeps only its mark. A notch already pressed in that slot stays, since today both slots can be pressed at the same time and I have no reason to change that.

Press can also be given a wheel code, and it writes kPressed directly. Left as it is, a notch made that way would merge while a real one would wait, although a press is meant to look as if it came from the device. I route wheel codes from Press to Wheel, so both kinds of notch follow the same rule. For a slot that is up, the state afterwards is kPressed and m_anyActive is true, as before. The focus code uses Press for the left button, and that path keeps its two assignments.

Tests should pin down the three-notch sequence above, including that a second IsDown in the same frame answers false. They should also cover the unread case with two updates, the ceiling with more than nine notches in one frame, and a reversal that leaves no waiting notch behind. One more check belongs to m_anyActive: an Update that presses a waiting notch must report activity, otherwise a caller that skips its questions on a quiet frame would miss it. This holds because AdvanceWheel runs before the slot's state is folded into any.

@@ -1,7 +1,10 @@
 /*
  * Holds per-key states and the mouse point for one window, in a process-wide instance created on
  * first request. Update advances each key from the platform's sample once a frame; the wheel slots
- * are set by Wheel and cleared by Consume instead. The queries read these states through Allowed.
+ * are set by Wheel and cleared by Consume instead. Notches that come while their slot is still
+ * pressed wait behind it, and Update presses the slot again for one of them per frame; when a frame
+ * passes without the pressed notch being read, the waiting ones are dropped. The queries read these
+ * states through Allowed.
  * The mouse is read from the platform at most once between updates; warping or a new screen
  * mapping drops that sample, so the next read asks again.
  */
@@ -24,6 +27,41 @@
 
 bool ValidKey(int32_t vk) {
     return vk >= 0 && vk < 256;
+}
+
+bool IsWheelKey(int32_t vk) {
+    return vk == CInput::kWheelUp || vk == CInput::kWheelDown;
+}
+
+// The wheel slots are never sampled, so they have no press time. Their entries in m_pressTimes hold
+// the number of notches waiting behind the pressed one instead, together with kNotchOffered.
+//
+// More notches than this do not wait: after a long frame the wheel must not seem to run on by
+// itself.
+constexpr uint32_t kMaxWaitingNotches = 8;
+// Set when an Update leaves the slot pressed, so that the queries of that frame can read it.
+constexpr uint32_t kNotchOffered = 1u << 31;
+
+void AddNotch(int32_t& state, uint32_t& notches) {
+    if (state != CInput::kPressed) {
+        state = CInput::kPressed;
+        notches &= ~kNotchOffered;
+    } else if ((notches & ~kNotchOffered) < kMaxWaitingNotches) {
+        ++notches;
+    }
+}
+
+void AdvanceWheel(int32_t& state, uint32_t& notches) {
+    if (state != CInput::kUp) {
+        // Offered by an earlier Update and still unread: nobody listens to the wheel, and the
+        // waiting notches must not all reach whoever asks next. The pressed one stays.
+        if (notches & kNotchOffered) notches = 0;
+        notches |= kNotchOffered;
+    } else if (notches > 0) {
+        // Consume has cleared the mark, so this is the plain count.
+        state = CInput::kPressed;
+        notches = (notches - 1) | kNotchOffered;
+    }
 }
 
 int32_t FloorToInt(double v) {
@@ -53,8 +91,10 @@
     bool any = false;
     for (int32_t vk = 0; vk < 256; ++vk) {
         int32_t& state = m_states[vk];
-        // Wheel slots are never sampled from the device, so here they only count as activity.
-        if (vk == kWheelUp || vk == kWheelDown) {
+        // Wheel slots are never sampled from the device; here a consumed slot takes its next
+        // waiting notch, which then counts as activity like any other.
+        if (IsWheelKey(vk)) {
+            AdvanceWheel(state, m_pressTimes[vk]);
             any = any || state != kUp;
             continue;
         }
@@ -92,7 +132,11 @@
 
 void CInput::Consume(int32_t vk) {
     // Only wheel slots are consumed; real keys keep their state until the next Update.
-    if (vk == kWheelUp || vk == kWheelDown) m_states[vk] = kUp;
+    if (!IsWheelKey(vk)) return;
+    m_states[vk] = kUp;
+    // A waiting notch is left to the next Update: pressing the slot again here would let the
+    // queries of one frame use up several notches.
+    m_pressTimes[vk] &= ~kNotchOffered;
 }
 
 bool CInput::IsDown(int32_t vk) {
@@ -130,12 +174,21 @@
 
 void CInput::Press(int32_t vk) {
     if (!ValidKey(vk)) return;
+    // A wheel code is a notch, and counts as one from the device does.
+    if (IsWheelKey(vk)) {
+        Wheel(vk == kWheelUp);
+        return;
+    }
     m_states[vk] = kPressed;
     m_anyActive = true;
 }
 
 void CInput::Wheel(bool up) {
-    m_states[up ? kWheelUp : kWheelDown] = kPressed;
+    int32_t vk = up ? kWheelUp : kWheelDown;
+    int32_t opposite = up ? kWheelDown : kWheelUp;
+    AddNotch(m_states[vk], m_pressTimes[vk]);
+    // Turning back cancels what still waits the other way; only the mark is kept there.
+    m_pressTimes[opposite] &= kNotchOffered;
     m_anyActive = true;
 }
 
